When a new record gets an automatic number, nothing on screen says that it is only a proposal. It looks exactly like the stored number of an existing record, so the question that may come up at save time seems to appear from nowhere.

While the number of a new record is a proposal that a save still checks, the tooltip of the number field should say so in Italian, with the proposed number and the count of records behind it. Once the position or the file changes, or the record is appended, the field should have its previous tooltip back.

The class already knows whether the number on screen is a proposal. takeNumber writes the text into the number field and stores the count behind it in m_numberCounted. numberCheck later uses that count to build what the store verifies. That knowledge stays internal: takeNumber gives the user a plain text in a QLineEdit, which looks the same as a number read from an existing record.

This matters because a proposal depends on a count that can grow old. If another copy of the program appends a record in the meantime, the save finds the number taken and the user probably gets a question about it. Someone who never learned that the number was provisional has no context for that question. A short explanation on the field, available before the save, closes that gap.

The first decision is when the explanation is valid. numberCheck already defines this: there must be a numbering, a count in m_numberCounted, and no position held by the store. I don't want a second, slightly different version of that rule, because the tooltip could then promise a check that the save does not make. So I put the count and position part into one file-local function, isOpenProposal, and call it from both numberCheck and takeNumber. The result of numberCheck stays the same, since refusing when the count is missing or a position is held is exactly the negation of having a count and no position.

The second decision is where the explanation goes. A message box would interrupt every new record, and changing the text of the field is out of the question, because numberOnScreen reads that text. A tooltip on the number field is unobtrusive and sits on the control it describes. It also needs no new widget in any window. The class already holds the field in m_numbered, so the windows do not have to pass anything more.

The wording has to survive the user typing over the number. A sentence such as "this number is proposed" would become false as soon as the text changed, while m_numberCounted would still hold its count. I therefore write the proposed number itself into the tooltip, along with the count of records and a line saying that the save checks whether the proposed number is still free. If the user replaces 12/2025 with something else, the tooltip still correctly reports that 12/2025 was proposed.

A window may have given its number field a tooltip of its own, and overwriting it for good would be a regression. When the first proposal is shown, I save the current tooltip in a dynamic property of the field, and I restore it when the proposal ends. A data member would be the more obvious place, but it would change the class declaration for something that concerns only this widget, and the property never outlives the field. The property also serves as the flag for "our tooltip is showing", so withdrawing does nothing when no proposal was announced.

Two details of that property need care. When a second proposal follows the first, for instance after a number turned out to be taken, the saved tooltip must not be replaced by our own text, so saving happens only if the property is not yet valid. A field without a tooltip saves an empty QString, which is still a valid QVariant, so the property exists and the empty tooltip comes back correctly. Setting the property to an invalid QVariant removes it once the tooltip is restored.

The proposal ends wherever m_numberCounted is reset: in setPosition, in appended and in setFile. Each of these has to withdraw the tooltip as well, otherwise an existing record would carry the explanation of an earlier new one. These three also run for archives that have no numbering. There numberField() returns nullptr, so the withdrawing function accepts a null field and returns at once.

Take a concrete case: the store holds no position and takeNumber is called with "12/2025" and a count of 11. Today the field shows 12/2025, m_numberCounted becomes 11 and the tooltip is left alone. With the new code the text and the count are the same, and the tooltip reads "Numero proposto: 12/2025", then "Schede contate nell'archivio: 11", then the sentence about the check at save time. If setPosition(5) follows, the position label shows 5 as it does today, and the field has its earlier tooltip again.

The opposite case is takeNumber while the store still holds a position, say 4. numberCheck returns std::nullopt there, because a held position rules the check out. Announcing a check would be wrong, so takeNumber withdraws any tooltip of ours instead of showing one. When no count is passed, the numbering's own counted() is used as before, and the tooltip shows that same value, so what the user reads is always the count that numberCheck would hand over.

The text is in Italian like the rest of the interface, and I keep it next to its only use. The number and the count go in through the two-argument form of arg, so a percent sign in the first text cannot be taken for the second placeholder. The only new include is QVariant, for the property. The comment at the top of the file should mention the tooltip, since it describes what this code keeps in step.

A test should give the field a tooltip, take a number with an explicit count and no position, and expect both values in the tooltip and an engaged numberCheck. It should then take a second number and call setPosition, and expect the original tooltip rather than the first proposal. setFile and appended deserve the same check, as does takeNumber with a position held, where the tooltip must stay as it was. Finally, setPosition on an archive without a numbering should still just update its label.

@@ -2,8 +2,10 @@
  * Keeps an archive window's record position, its position label and its store in step. It shows
  * the records that browsing or loading read through the Show callback and reports failures to the
  * owner window. Any change of position or file forgets the count behind the number last taken, so
- * numberCheck offers a check only for a number proposed or taken since. numberedBy must be called
- * before the numbering methods, which use the numbering without a check.
+ * numberCheck offers a check only for a number proposed or taken since. For as long as it would,
+ * the tooltip of the number field tells the user that the number is a proposal; afterwards the
+ * field has its own tooltip back. numberedBy must be called before the numbering methods, which
+ * use the numbering without a check.
  */
 #include "recordnavigation.h"
 
@@ -14,24 +16,71 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The property in which the number field keeps its own tooltip while a
+// proposal is announced; it exists only during that time.
+constexpr char kOwnToolTip[] = "recordNavigationOwnToolTip";
+
+// Whether a number taken with `counted` is still a proposal that a save
+// checks: its count is known and the record on screen is new.
+bool isOpenProposal(const std::optional<qint64> &counted, ArchiveStore &store) {
+    return counted && !store.position();
+}
+
+// Names the proposed number, so that it stays true when the user types
+// another one over it.
+QString proposalToolTip(const QString &number, qint64 counted) {
+    return QStringLiteral("Numero proposto: %1\n"
+                          "Schede contate nell'archivio: %2\n"
+                          "Al salvataggio si controlla che il numero proposto sia ancora libero.")
+        .arg(number, QString::number(counted));
+}
+
+void announceProposal(QLineEdit *field, const QString &number, qint64 counted) {
+    // A second proposal in a row must not take the first one's tooltip for the field's own.
+    if (!field->property(kOwnToolTip).isValid())
+        field->setProperty(kOwnToolTip, field->toolTip());
+    field->setToolTip(proposalToolTip(number, counted));
+}
+
+// Gives the field its own tooltip back; does nothing when no proposal is
+// announced or the archive has no number field.
+void withdrawProposal(QLineEdit *field) {
+    if (!field)
+        return;
+    const QVariant own = field->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    field->setToolTip(own.toString());
+    // An invalid value removes the property.
+    field->setProperty(kOwnToolTip, QVariant());
+}
+
+}  // namespace
 
 RecordNavigation::RecordNavigation(QWidget *owner, ArchiveStore &store, QLabel *positionLabel, Show show)
     : m_owner(owner), m_store(store), m_positionLabel(positionLabel), m_show(std::move(show)) {}
 
 void RecordNavigation::setPosition(std::optional<int> position) {
     m_numberCounted.reset();
+    withdrawProposal(numberField());
     m_store.setPosition(position);
     m_positionLabel->setText(position ? QString::number(*position) : QString());
 }
 
 void RecordNavigation::appended() {
     m_numberCounted.reset();
+    withdrawProposal(numberField());
     // Reads the store's position without a check, so it relies on the append having set one.
     m_positionLabel->setText(QString::number(*m_store.position()));
 }
 
 void RecordNavigation::setFile(const QString &path, const QString &year) {
     m_numberCounted.reset();
+    withdrawProposal(numberField());
     m_store.setFile(path, year);
 }
 
@@ -87,8 +136,13 @@
 void RecordNavigation::takeNumber(const QString &number, std::optional<qint64> counted) {
     m_numbered->field->setText(number);
     // Without an explicit count, the numbering's own counted() is kept; this is the count that
-    // numberCheck later hands to the store.
+    // numberCheck later hands to the store and that the field's tooltip shows.
     m_numberCounted = counted ? *counted : m_numbered->numbering->counted();
+    // While the store holds a position numberCheck offers no check, so none is announced.
+    if (isOpenProposal(m_numberCounted, m_store))
+        announceProposal(m_numbered->field, number, *m_numberCounted);
+    else
+        withdrawProposal(m_numbered->field);
 }
 
 QString RecordNavigation::numberOnScreen() const { return rtl::Trim(m_numbered->field->text()); }
@@ -96,7 +150,7 @@
 std::optional<ArchiveStore::Numbered> RecordNavigation::numberCheck(int numberField) const {
     // There is no check without a numbering, without a number taken since the last change of
     // position or file, or while the store holds a position.
-    if (!m_numbered || !m_numberCounted || m_store.position())
+    if (!m_numbered || !isOpenProposal(m_numberCounted, m_store))
         return std::nullopt;
     const nextnumber::Numbering *numbering = m_numbered->numbering;
     // The lambda keeps the numbering pointer, so that numbering must outlive the returned check.
